The command line tests compare only the device options of a parsed argument list. Nothing checks that --lang and --advanced reach the view options, or that the other options leave them at their defaults, although the file's opening comment says the good cases compare every option field. The order in which the window's language is chosen is also untested. We want accepted argument lists checked for both groups of options, and the language choice checked for --lang, TREADLE_LANG and the Chinese default, including when a warning is due. Otherwise a window could open in the wrong language unnoticed.

The good cases promise more than they deliver. The opening comment says they compare every option field, so an option that sets one field must leave the others alone. Yet the comparisons in the loop read only `p.options`: `stateFile`, `captureFile`, `help`, `version` and the like. `ParsedCommandLine` also carries a `view` member, with an optional `language` set by `--lang` and an `advanced` flag set by `--advanced`, and the loop reads neither.

The `--version` row shows the effect. It expects `version` to be true and the other device options to be at their defaults. If the parser also set `view.advanced` for that list, the row would still pass today, because no comparison looks there. With the view fields compared, the same row expects `advanced` to be false and `language` to be empty, so such a slip fails. The existing rows therefore become stricter without a change to their text.

I extend the existing `Case` struct instead of writing a separate table for the view options. A separate table would check that `--lang` works, but it would not check that `--virtual` or `--help` leaves the view alone, and that independence is what the comment promises. The two new members go at the end and have default member initializers, `std::nullopt` and false. Rows that do not concern the view can then stay as they are, and a reader sees the extra values only where they matter.

The new rows cover each view option alone and then both mixed with device options. For `{"--advanced"}` I expect default device options, no language and `advanced` true. For `{"--lang", "en"}` I expect `Language::English` and `advanced` false. The mixed rows put view options on both sides of `--virtual`, so they also catch a parser that takes the word after `--lang` correctly but then loses its place in the list.

The `--lang zh` row deserves its own line. Chinese is the fallback language, so it is tempting to treat that list as a no-op. It is not one: an optional that holds `Language::Chinese` differs from an empty optional, and only the former may override the environment. Comparing the optional itself, and not a resolved language, keeps that difference visible.

`ChooseLanguage` needs a test of its own, because its inputs are a `ViewOptions` and an environment value, not an argument list. Its contract is that `--lang` comes first, then the value of `TREADLE_LANG`, then Chinese, and that an environment value naming no known language is ignored with a warning. The function takes the environment value as a parameter, so the test passes strings directly and never has to alter the process environment. That keeps it independent of the machine and of the order in which tests run.

Two examples show what the table pins down. With no option and the value `en_GB`, I expect English and an empty warning. With no option and the value `fr`, I expect Chinese and a warning that is not empty. At present neither result is checked here. I also pair each explicit language with an environment value that names the other one, because a function that consulted the environment first would pass any row where the two agree. A null pointer stands for an unset variable, so the trace text handles it separately.

I stay away from cases whose result the contract does not settle. One is an explicit `--lang` together with an unknown `TREADLE_LANG`: the language is clear, but whether a warning is still due is open to interpretation. Another is an empty `TREADLE_LANG`. I also add no row for a missing or unknown `--lang` value. The parser probably refuses both, but the wording would have to be checked in its implementation before a test could expect it. For the warning I test only whether there is one, so its wording remains free to change.

Beyond that, the change needs only `<optional>`, since the file now names `std::optional` and `std::nullopt` itself, and an opening comment that matches its contents. `Language` already arrives through the command line header. Each language case starts with a fresh `warning` string, so a message from one case cannot leak into the next, and `SCOPED_TRACE` names the environment value when a case fails. A failure in one row does not stop the others, because these checks use `EXPECT_EQ`.

@@ -1,12 +1,15 @@
 /*
  * Checks that ParseCommandLine turns each argument list into the expected options, and that each
- * list it refuses yields an error naming what is wrong. The good cases compare every option field,
- * so an option that sets one field must leave the others at their defaults.
+ * list it refuses yields an error naming what is wrong. The good cases compare every field of the
+ * device options and of the view options, so an option that sets one field must leave the others at
+ * their defaults. The last test checks how ChooseLanguage ranks --lang, TREADLE_LANG and the
+ * default, and when it warns.
  */
 #include "window/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
         std::string captureFile;
         bool help;
         bool version;
+        // The view options. Rows that do not name them expect the defaults.
+        std::optional<Language> language = std::nullopt;
+        bool advanced = false;
     };
     // Bare --virtual leaves stateFile empty; only the = form names a state file, and the options
     // may come in any order.
@@ -36,6 +42,14 @@
         {{"--help"}, false, "", "", true, false},
         {{"-h", "--capture", "x"}, false, "", "x", true, false},  // help wins over the usage error
         {{"--version"}, false, "", "", false, true},
+        // The view options need no --virtual and mix with the device options in any order.
+        {{"--advanced"}, false, "", "", false, false, std::nullopt, true},
+        {{"--lang", "en"}, false, "", "", false, false, Language::English},
+        // Chinese by request is not the same as no language given.
+        {{"--lang", "zh"}, false, "", "", false, false, Language::Chinese},
+        {{"--lang", "en", "--virtual=s", "--advanced"}, true, "s", "", false, false, Language::English, true},
+        {{"--advanced", "--virtual", "--lang", "zh", "--capture", "x"}, true, "", "x", false, false,
+         Language::Chinese, true},
     };
     for (const Case& c : cases) {
         const ParsedCommandLine p = ParseCommandLine(c.args);
@@ -47,6 +61,8 @@
         EXPECT_EQ(p.options.captureFile, c.captureFile);
         EXPECT_EQ(p.options.help, c.help);
         EXPECT_EQ(p.options.version, c.version);
+        EXPECT_EQ(p.view.language, c.language);
+        EXPECT_EQ(p.view.advanced, c.advanced);
     }
 }
 
@@ -78,5 +94,35 @@
     }
 }
 
+TEST(CommandLineOptions, LanguageChoice) {
+    struct Case {
+        std::optional<Language> option;  // what --lang gave
+        const char* environment;         // the value of TREADLE_LANG, null when it is unset
+        Language language;
+        bool warns;
+    };
+    const Case cases[] = {
+        {std::nullopt, nullptr, Language::Chinese, false},
+        {std::nullopt, "en", Language::English, false},
+        {std::nullopt, "en_GB", Language::English, false},
+        {std::nullopt, "zh_CN.UTF-8", Language::Chinese, false},
+        // A language the window does not have is ignored, but not silently.
+        {std::nullopt, "fr", Language::Chinese, true},
+        {Language::English, nullptr, Language::English, false},
+        // The option wins where the two disagree, in both directions.
+        {Language::English, "zh", Language::English, false},
+        {Language::Chinese, "en", Language::Chinese, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.environment != nullptr ? c.environment : "(unset)");
+        ViewOptions view;
+        view.language = c.option;
+        std::string warning;
+        EXPECT_EQ(ChooseLanguage(view, c.environment, warning), c.language);
+        // Only the presence of a warning is checked, so its wording may change.
+        EXPECT_EQ(!warning.empty(), c.warns) << warning;
+    }
+}
+
 }  // namespace
 }  // namespace treadle
